encodeSQZ makes callers work out the byte distance between rows even for unpadded pixels, which means repeating the format's channel count per colour mode. A pitch of 0 silently encodes the first row over and over. Let a pitch of 0 mean tightly packed rows, and keep non-zero pitches as they are.

Today the `pitch` argument goes straight into `convertColour`, which reads row y at `pixels + y * pitch`. With a pitch of 0, every row therefore starts at `pixels`, and the encoder produces a valid stream of the wrong picture. Most callers hold packed pixels and pass the width times 3, or times a channel count that they derive from the colour mode themselves. The encoder already has that number in `header.channels`, so it can do this multiplication for them.

I use 0 as the marker because it is useless as a real row distance for any image with distinct rows. The signature stays as it is, so existing calls still compile. The alternative of treating every pitch shorter than a row as packed would hide caller mistakes, so I leave short non-zero pitches alone. The rule goes into a small helper, `rowPitch`, and its result is used only in the `convertColour` call. The planes keep their own row stride of `width`, so nothing after the colour conversion has to know about the pitch.

Take a 61 x 17 RGB image with a pitch of 0. At present all 17 rows read the same first 183 bytes. With the helper the pitch becomes 61 * 3 = 183, so the last row starts at byte 16 * 183 = 2928. A grey 8 x 8 image gets a pitch of 8, and its last row starts at byte 56. A padded RGB image that passes 192 still gets 192. Using the channel count as bytes per pixel is sound because grey pixels take one byte and the colour modes take R G B.

The one visible difference is for a caller that passes 0 on purpose to repeat a single row; it would now have to supply the whole image. A test should encode an image whose rows differ, once with a pitch of 0 and once with the explicit packed pitch, and expect identical streams. It should do this for grey and for a colour mode, and also check that a padded image with its real pitch gives that same stream.

@@ -19,6 +19,17 @@
 
 using namespace codecs;
 using vexel::Vec;
+
+// ---- pixel rows ----
+
+// Bytes from the start of one pixel row to the start of the next. A pitch of 0 stands for packed
+// rows, which follow each other without padding; any other pitch is used as given.
+uint64_t rowPitch(uint64_t pitch, uint64_t width, uint64_t channels) {
+  if (pitch != 0) return pitch;
+  // Grey pixels take one byte and the colour modes take R G B, so the channel count is also the
+  // number of bytes per pixel: a packed row of 61 pixels has 61 or 183 bytes.
+  return width * channels;
+}
 
 // ---- forward wavelet ----
 
@@ -240,8 +251,10 @@
   coefficients.resize(planeSize * header.channels);
   int16_t* planes[kSqzMaxChannels] = {};
   for (uint64_t c = 0; c < header.channels; ++c) planes[c] = coefficients.data() + c * planeSize;
-  // This direction only reads the pixels.
-  convertColour(planes, header.colourMode, width, height, const_cast<uint8_t*>(pixels), pitch, kSqzPixelsToPlanes);
+  // This direction only reads the pixels. The planes have no padding, so the pitch matters only
+  // here.
+  convertColour(planes, header.colourMode, width, height, const_cast<uint8_t*>(pixels),
+                rowPitch(pitch, width, header.channels), kSqzPixelsToPlanes);
   for (uint64_t c = 0; c < header.channels; ++c) forwardWavelet(planes[c], width, height, header.levels);
   return encodeSqzCoefficients(header, planes, out, planeEnds);
 }
